WriteSampleModels writes each sample clip without asking whether it fits the skeleton it is meant to play on. The rest length handed to MakeSwingClip has to repeat the bone spacing of a figure that is stored in another file. If the two drift apart, or the track count no longer matches, the file is still written and the figure comes apart at a joint in the game. WriteSampleModels should report such a clip among its problems, naming the clip, the figure and what is wrong, and should not write it. The samples written today must stay byte for byte the same.

The table in WriteSampleModels pairs a file name with a WriterModel, and the loop hands each pair to WriteModelFile. Several of those models are clips only: hinge-wave.bin, the two yak clips, boxfox-dig-down-anim.bin, luvo-walk-anim.bin and the two brisa clips. Such a file carries key tracks but no skeleton, so whether the clip is any good depends on a different file in the same table.

Nothing records that dependency. WriteModelFile receives one model at a time, so it has no way to compare a clip with a skeleton that lives elsewhere. The pair type has room for a name and a model and nothing more. Which figure a clip belongs to is known only to whoever reads the names.

The fragile value is the rest offset. MakeSwingClip builds rest as (0, restLength, 0) for each bone above the first and writes it into the keys, because keys are local to the parent and replace the bind offset during playback. The caller therefore has to pass the same number that spaced the bones of the figure. If someone makes a figure taller and forgets its clips, the joints jump as soon as one of those clips starts.

Take hinge as an example. It is a 1 x 2 x 1 box in two segments, so the bone tip rests at (0, 1, 0) from root. Suppose hinge-wave were built with a rest length of 0.9. The present loop writes hinge-wave.bin and adds nothing to problems, although the tip would sink by 0.1 whenever the wave plays. With the check in place the returned text contains "hinge-wave.bin: bone tip is moved off its rest offset at 0.000000 s (played on hinge.bin)", and the file is not written.

The track count is the second thing that can go wrong. A three-track clip meant for the two-bone hinge is written without complaint by the loop as it stands, as far as this code is concerned. The new result is "hinge-wave.bin: 3 tracks for 2 bones (played on hinge.bin)". I test the count first, because the comparison of offsets indexes tracks by bone and is only safe once both lists have the same length.

The table needs one more piece of information, so I replace the pair with a small struct, SampleFile, that holds the name, the model and the name of the figure. The figure is null by default, which means that the clip plays on the skeleton in its own file. That suits hinge.bin, and the static meshes have no clip to check at all. Only the clip-only entries have to name another file. I also give each file its own line in the table, since a third field would make the crowded rows hard to read.

One alternative is to share a named length between each figure and its clips. That would remove some of the repetition, but it would not catch a wrong track count, and the next clip could still be written with a bare number. Another alternative is to hand the figure's skeleton to MakeSwingClip, but its declared signature is used by tests with a plain bone count and rest length, so it has to stay. A check at the point where the whole set is known covers both mistakes and leaves the builders alone.

The expected offset should come from the skeleton and not from a second copy of the number. WriterBone stores its bind pose in model space, and a bone's model-space transform is its local transform followed by its parent's. RestOffset therefore takes bone.bind and applies the inverse of the parent's bind with Then, which gives back the local translation. This also holds if a figure ever gets rotated bind poses, where subtracting two positions would give the wrong answer.

Comparing floats exactly would be a mistake here, because the bind positions are accumulated along the chain and then taken apart again. Vec3 already compares with an absolute tolerance of 0.001 per axis, and that is the tolerance I want. A rounding difference in the last digits passes, while a real change of spacing such as 0.5 to 0.6 does not.

Roots need an exemption. The comment above OneBoneBox describes a clip that moves a one-bone figure up and down through its translation, and that is how the fox rises out of the ground and sinks back. Holding a root at its bind position would reject those clips although they are right. ClipMisfit therefore skips any bone whose parent index lies outside the bone list. That covers kNoParentBone, and it also means that the parent lookup never reads past the end. I note the exemption next to that comment, so that nobody uses the same trick on a child bone without knowing it will be refused.

Naming a figure brings its own ways to fail. A misspelt name finds no sample, and the result says that there is no sample of that name to play on. A clip-only entry that names no figure falls back to its own file, which has no skeleton, and the result says so. That second case matters most for future additions, because forgetting the figure is the easiest slip to make and it should not quietly switch the check off.

I let a misfit take the place of the write instead of only adding a warning. The function already returns one reason for a model that cannot be written, and a clip that tears its figure belongs in the same category. The clip check runs first, and WriteModelFile is called only when that check returns an empty string, so one file still yields at most one line in problems. The consequence is that an older copy of the file stays in the folder when the new one is refused, which is the safer outcome.

Nothing changes for the samples as they are. The entries keep their names, builders and order, and the models reach WriteModelFile unaltered, so the encoded bytes are the same. That is important because the loader tests compare EncodeModel output with the stored files. The clips should all pass the check: the documented sizes of hinge, yak and luvo give spacings of 1, 0.5 and 0.6, and I still have to confirm that each of their clips uses the same value.

A test should pin down that WriteSampleModels returns an empty string for a writable folder and that every sample file exists afterwards, because that shows that no good clip is refused. The refusals are harder to reach from outside, since the helpers are local and the table is fixed. While working on this I can try them by temporarily giving one clip a wrong rest length, then a wrong bone count, then a misspelt figure name, and reading the line that comes back each time.

@@ -32,6 +32,29 @@
     v.bones[1] = u8(boneB);
     v.weights[0] = boneA == boneB ? 1.0f : 0.5f;
     v.weights[1] = boneA == boneB ? 0.0f : 0.5f;
+}
+
+// Where a bone rests relative to its parent: the translation a clip's keys
+// must hold to leave the bone in its place.
+Vec3 RestOffset(const WriterBone& bone, const WriterBone& parent) {
+    return bone.bind.Then(parent.bind.Inverse()).translation;
+}
+
+// Why a clip does not fit the skeleton it is to play on, or empty. It needs
+// one track per bone, and the keys of a bone with a parent must hold it at its
+// rest offset, or the figure comes apart at that joint. A root may travel.
+std::string ClipMisfit(const ModelAnimationData& clip, const std::vector<WriterBone>& bones) {
+    if (clip.tracks.size() != bones.size())
+        return std::to_string(clip.tracks.size()) + " tracks for " + std::to_string(bones.size()) + " bones";
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        if (bones[b].parent >= bones.size()) continue;  // a root
+        const Vec3 rest = RestOffset(bones[b], bones[bones[b].parent]);
+        for (const AnimationKey& key : clip.tracks[b]) {
+            if (key.translation != rest)
+                return "bone " + bones[b].name + " is moved off its rest offset at " + std::to_string(key.time) + " s";
+        }
+    }
+    return "";
 }
 
 // The bones of the segments below and above a ring (the same bone at the ends).
@@ -113,6 +136,8 @@
     clip.duration = duration;
     clip.tracks.resize(boneCount);
     for (u32 b = 0; b < boneCount; ++b) {
+        // Must match the bone spacing of the figure that plays the clip;
+        // WriteSampleModels refuses a sample where it does not.
         const Vec3 rest{0, b == 0 ? 0.0f : restLength, 0};
         const bool swings = std::find(swing.begin(), swing.end(), b) != swing.end() && angles.size() > 1;
         if (!swings) {
@@ -215,7 +240,8 @@
 namespace {
 
 // A one-bone box of the given size standing on y = 0, and a clip of it
-// moving up and down (translation y per key) and turning about z.
+// moving up and down (translation y per key) and turning about z. Only a root
+// may travel like this: ClipMisfit holds other bones to their rest offsets.
 WriterModel OneBoneBox(float width, float height, float depth) {
     WriterModel model = MakeSkinnedChain(1, 1.0f, height, {"body"});
     WriterMesh& mesh = *model.mesh;
@@ -401,25 +427,73 @@
     return model;
 }
 
+namespace {
+
+// One model file of the samples. A file that is a clip only names the file
+// whose figure plays it; any other clip plays on the skeleton beside it.
+struct SampleFile {
+    const char* name;
+    WriterModel model;
+    const char* figure = nullptr;
+};
+
+// The sample written to the file of that name, null when there is none.
+const WriterModel* FindSample(const std::string& name, const std::vector<SampleFile>& samples) {
+    for (const SampleFile& sample : samples) {
+        if (name == sample.name) return &sample.model;
+    }
+    return nullptr;
+}
+
+// Empty when the sample has no clip or its clip fits its figure; otherwise
+// the first problem.
+std::string CheckSampleClip(const SampleFile& sample, const std::vector<SampleFile>& samples) {
+    if (!sample.model.clip) return "";
+    const std::string start = std::string(sample.name) + ": ";
+    const std::string figureName = sample.figure ? sample.figure : sample.name;
+    const WriterModel* figure = FindSample(figureName, samples);
+    if (!figure) return start + "no sample " + figureName + " to play on";
+    if (!figure->skeleton) return start + "no skeleton in " + figureName + " to play on";
+    const std::string misfit = ClipMisfit(*sample.model.clip, *figure->skeleton);
+    if (misfit.empty()) return "";
+    return start + misfit + " (played on " + figureName + ")";
+}
+
+}  // namespace
+
 std::string HingeFastAnimationSet() { return "anim: hinge\nscale: 2.0\n"; }
 
 std::string WriteSampleModels(const std::string& folder) {
-    const std::pair<const char*, WriterModel> models[] = {
-        {"crate.bin", MakeCrate()}, {"hinge.bin", MakeHinge()}, {"hinge-wave.bin", MakeHingeWave()},
-        {"yak-mesh.bin", MakeYak()},      {"yak-headshake-anim.bin", MakeYakHeadshake()},
-        {"yak-charge-anim.bin", MakeYakCharge()}, {"boxfox-tail-mesh.bin", MakeFoxTail()},
-        {"boxfox-dig-up-anim.bin", MakeFoxDigUp()}, {"boxfox-look-anim.bin", MakeFoxLook()},
-        {"boxfox-dig-down-anim.bin", MakeFoxDigDown()}, {"luvo.bin", MakeLuvo()},
-        {"luvo-walk-anim.bin", MakeLuvoWalk()},   {"brisa-dodge-anim.bin", MakeLuvoDodge()},
-        {"brisa-ouch-anim.bin", MakeLuvoOuch()},
-        {"menhir-mesh.bin", MakeMenhir()}, {"healthpack-mesh.bin", MakeHealthPack()},
-        {"powerup-mesh.bin", MakePowerUp()}, {"goal-mesh.bin", MakeGoal()}, {"nest-mesh.bin", MakeNest()}, {"foxtail-attack-anim.bin", MakeFoxTailAttack()},
-        {"foxtail-flourish-anim.bin", MakeFoxTailFlourish()}, {"foxtail-down-anim.bin", MakeFoxTailDown()}};
+    const std::vector<SampleFile> samples = {
+        {"crate.bin", MakeCrate()},
+        {"hinge.bin", MakeHinge()},
+        {"hinge-wave.bin", MakeHingeWave(), "hinge.bin"},
+        {"yak-mesh.bin", MakeYak()},
+        {"yak-headshake-anim.bin", MakeYakHeadshake(), "yak-mesh.bin"},
+        {"yak-charge-anim.bin", MakeYakCharge(), "yak-mesh.bin"},
+        {"boxfox-tail-mesh.bin", MakeFoxTail()},
+        {"boxfox-dig-up-anim.bin", MakeFoxDigUp()},
+        {"boxfox-look-anim.bin", MakeFoxLook()},
+        {"boxfox-dig-down-anim.bin", MakeFoxDigDown(), "boxfox-dig-up-anim.bin"},
+        {"luvo.bin", MakeLuvo()},
+        {"luvo-walk-anim.bin", MakeLuvoWalk(), "luvo.bin"},
+        {"brisa-dodge-anim.bin", MakeLuvoDodge(), "luvo.bin"},
+        {"brisa-ouch-anim.bin", MakeLuvoOuch(), "luvo.bin"},
+        {"menhir-mesh.bin", MakeMenhir()},
+        {"healthpack-mesh.bin", MakeHealthPack()},
+        {"powerup-mesh.bin", MakePowerUp()},
+        {"goal-mesh.bin", MakeGoal()},
+        {"nest-mesh.bin", MakeNest()},
+        {"foxtail-attack-anim.bin", MakeFoxTailAttack()},
+        {"foxtail-flourish-anim.bin", MakeFoxTailFlourish()},
+        {"foxtail-down-anim.bin", MakeFoxTailDown()},
+    };
     std::string problems;
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // a failure shows in the writes below
-    for (const auto& [file, model] : models) {
-        const std::string why = WriteModelFile(folder + "/" + file, model);
+    for (const SampleFile& sample : samples) {
+        std::string why = CheckSampleClip(sample, samples);
+        if (why.empty()) why = WriteModelFile(folder + "/" + sample.name, sample.model);
         if (!why.empty()) problems += why + "\n";
     }
     const std::string why = WriteFileAtomically(folder + "/hinge-fast.anim", HingeFastAnimationSet());
